A client that sends `Expect: 100-continue` says that it is holding a body back until it is told to go on. Today such a header line passes the check as if the request had no body. Requests here are bodiless GETs, so this announcement should be refused for the same reason as the other ones, even next to `Content-Length: 0`. Other expectations should still pass.

`headerLine` treats two header names as statements about a body. `Transfer-Encoding` is refused outright with "request with a body", and `Content-Length` goes on to the duplicate test and `contentLengthFault`. Any other name leaves through `if (!sameName(name, "Content-Length")) return {};`, and `Expect` is one of those. The class comment says that a head announcing a body is refused, and a 100-continue expectation is such an announcement: HTTP defines it for requests whose client waits for an interim answer before sending content. The present code therefore misses one way of saying the same thing.

The natural place is beside the `Transfer-Encoding` test, with the same reason text, because the cause of the refusal is the same and the caller only tests whether the reason is empty before it acts on it. I considered refusing any `Expect` line by name, as is done for `Transfer-Encoding`. That would be shorter, but another expectation says nothing about a body, and "request with a body" would then be a wrong reason. So the value has to be read, and a small helper, `expectsContinue`, does that next to `contentLengthFault`.

The field is a comma-separated list, and its expectations compare without regard to case. The helper therefore takes one element at a time, trims it with `trimmedValue` and compares it through `sameName`. An empty value or an empty element matches nothing. The split does not understand quoted strings, so an extension expectation whose quoted argument contains `100-continue` between two commas would be refused too. I accept that, since such a value is very unlikely in a GET and a quote-aware parser would be out of proportion here. Because `Content-Length` needs the same trimmed text, I compute `value` once, ahead of the name tests.

Take the line `Expect: 100-continue`. At present the name matches neither `Transfer-Encoding` nor `Content-Length`, so the result is an empty string and the request goes on. With the new test, `value` is `100-continue`, the helper returns true and the result is "request with a body". For `Expect: a=1, 100-Continue` the first element does not match and the second one does, so it is refused as well. `Expect: a=1` gives an empty string both before and after.

One difference shows in whole heads: if the expectation comes before a `Content-Length` line, the refusal now falls on the `Expect` line, even when the length is 0 or malformed. Tests should pin down the plain form, a different letter case, the expectation as a later list element, and an unrelated expectation that still passes. One more should send `Expect: 100-continue` followed by `Content-Length: 0` and expect the refusal. The `Content-Length` path keeps its order and its texts, so tests of it should not need to change.

@@ -36,6 +36,18 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
         return "malformed Content-Length";
     return length == 0 ? "" : "request with a body";
+}
+
+// Whether an Expect value holds the 100-continue expectation, by which a client says that it
+// keeps a body back until it is told to send it. The value is a comma-separated list whose
+// elements compare without regard to case; an empty element matches nothing.
+bool expectsContinue(std::string_view value) {
+    while (true) {
+        const auto comma = value.find(',');
+        if (sameName(trimmedValue(value.substr(0, comma)), "100-continue")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -77,11 +89,15 @@
     // A space is no token character, so "Content-Length : 0" is refused here.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
         return "malformed header name";
+    const std::string_view value = trimmedValue(text.substr(colon + 1));
     if (sameName(name, "Transfer-Encoding")) return "request with a body";
+    // A client that waits for "100 Continue" has a body to send, whatever Content-Length says.
+    // Other expectations say nothing about a body and pass.
+    if (sameName(name, "Expect")) return expectsContinue(value) ? "request with a body" : "";
     if (!sameName(name, "Content-Length")) return {};
     if (contentLength_) return "duplicate Content-Length";
     contentLength_ = true;
-    return contentLengthFault(trimmedValue(text.substr(colon + 1)));
+    return contentLengthFault(value);
 }
 
 } // namespace sv::server
